The boxes that a program copy shows say too little. The questions about a missing source and an occupied destination give only a program number, and the box about the scene number limit does not say where the numbers ran out. Someone who knows programs by their descriptions has to guess before answering "Overwrite" or "Skip".

Both questions should also show the source's and the destination's descriptions. The limit box should show those of the source program and the scene concerned. Long or multi-line descriptions must stay readable, and without any descriptions the boxes should read as they do today.

copyProgram puts up three boxes, and none of them uses the descriptions that the configuration keeps. The question about a missing source is built from "Source program %1 does not exist!" with s + 1. The question about an occupied destination is built from "Destination program %1 does exist!" with d + 1. The last box says only "Scene number limit exceeded!", with no program at all. Answering the second question with "Overwrite" leads straight to dst->setStepCount(0), so the user decides about losing steps on the strength of a number.

Everything needed for a better text is already at hand. The original parameter carries the source's description next to its program, and target.programDescs holds the destination's. The scene descriptions are in source.sceneDescs, and the pool map knows which scenes it met. So this is a matter of wording the boxes, and the copy itself can stay exactly as it is. No signature has to change either, which matters because the class declaration lives in a header that I want to leave alone.

I keep the present sentence as the first line of each box and put the descriptions below it, one line each. Rewriting the sentences to weave the description in would disturb translations that probably exist, and it would need a second wording for programs without a description. With extra lines, an undescribed program simply contributes nothing. If neither side is described, the question has exactly the text it has today, and its button texts do not change in any case.

Take source program 3, described as Foyer morning, copied onto program 8, which is described as Foyer evening and holds steps. Here s is 2 and d is 7. At present the text is "Destination program 8 does exist!" and nothing more. Afterwards that sentence is followed by a line reading Source program 3: "Foyer morning" and a line reading Destination program 8: "Foyer evening". The user sees what goes and what comes in its place.

The missing source question gets the same two lines, and the destination's line is not decoration there. copyDescriptionsAndChains runs over the whole range, including the sources that the loop skipped, and it assigns the source's description to the destination. Choosing "Skip" therefore spares the destination's steps but still replaces its description once the copy goes through. Showing both descriptions lets the user notice that. Changing what "Skip" does would be a separate decision, and I leave it alone.

The timing of the reads deserves care, because source and target may be the same configuration and the ranges may overlap. The source's description comes from original, which is a value taken when the copy began. The destination's comes from the target directly, and that is right only because descriptions are replaced after the loop over the programs has finished. I record that dependency in the comment of copyDescriptionsAndChains, so that nobody moves the assignment into the loop and makes later boxes show descriptions that were already copied.

For the limit box, the program being copied when the numbers ran out is the source program s, so its line goes in first. The scene is less direct. scenes.pairs() lists the scenes in the order they were met, each with its old and new number, so the first pair whose new number is at or above SceneCount names the scene that no longer fitted. SceneCount is 3072. If firstPoolScene is 3070 and the programs use three different scenes, the first two get 3070 and 3071, and the third should be the one named.

That lookup relies on the pool map recording the number past the end in its pairs, which it probably does, since it reports an overflow once such a number had to be given. I do not want the box to depend on it, though. When no such pair exists, the helper returns -1 and the scene line is left out. The old scene number comes from a step's 16-bit field, so I also check it against SceneCount before using it as an index into sceneDescs. A damaged step must not turn an information box into an out-of-range read.

Descriptions are free text, so they need some preparation before they go into a box. simplified() turns line breaks and runs of white space into single spaces, which keeps one description on one line, and it reduces a description made only of blanks to an empty string. I treat that case as having no description, because a line with an empty pair of quotes tells the user nothing. The stored description is not altered; only the copy shown in the box is.

Length is the other concern. I show up to 60 UTF-16 code units whole and cut the middle out of anything longer. The middle is the right part to lose, because descriptions in a series often share their start and differ at the end, as Foyer morning and Foyer evening do. Each side keeps (60 - 1) / 2, which is 29 units, with the ellipsis between them. An 80-unit description therefore shows as 59 units, while one of exactly 60 is untouched.

A plain cut could fall between the two halves of a surrogate pair and leave a broken character beside the ellipsis. I check the unit before the first cut and the unit at the second, and drop the stray half when there is one. This costs two conditions, and it is the only character handling I want here. Combining marks may still lose their base letter at a cut, which is merely ugly in a shortened preview.

One trap is QString::arg. If the description went through a chained arg call, a description containing %1 could be taken for a placeholder and garble the text. I therefore fill in only the number with arg, in the label, and join the description on by concatenation afterwards. Markup needs no treatment of its own, since the message interface promises that every text is shown as it is.

I considered putting the step count of the destination into the overwrite question as well. It would be informative, but it would change the box for every occupied destination, described or not, and it answers a different question from which program this is. I also considered building the lines only when a box is really shown. Two short strings per program cost next to nothing beside copying the steps, and computing them once at the top keeps the three boxes reading alike.

Tests should pin the full text of both questions with both, one and neither of the programs described, and the last case must equal the present sentence. They should cover a description with a line break, one holding %1, and lengths of 60 and 61. A copy within one configuration with overlapping ranges should show the descriptions from before the copy. For the limit box, a described source program and a described scene should each give a line, and the outcome must remain a cancelled copy.

@@ -8,12 +8,59 @@
 #include "model/user_interaction.h"
 #include "programs/scene_pool_map.h"
 
+#include <QChar>
+#include <QString>
+
 using namespace image_layout;
 
 namespace {
 
 // The answers of the questions about one program, by button index.
 enum problem_answer { AnswerGoOn = 0, AnswerSupress = 1, AnswerCancel = 2 };
+
+// The longest description a box shows whole, in UTF-16 code units.
+constexpr qsizetype ShownDescriptionLength = 60;
+
+// A description as a box shows it: on one line, and without its middle when it is too
+// long, so its start and its end still show. Empty when the description is blank.
+QString shownDescription(const QString &description)
+{
+    const QString line = description.simplified();
+    if (line.size() <= ShownDescriptionLength)
+        return line;
+    // One unit of the length is the ellipsis.
+    const qsizetype half = (ShownDescriptionLength - 1) / 2;
+    qsizetype headEnd = half;
+    qsizetype tailStart = line.size() - half;
+    // A surrogate pair that a cut would split is left out whole.
+    if (line.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headEnd) + QChar(0x2026) + line.mid(tailStart);
+}
+
+// A further line of a box: the label of a program or scene and its description. Empty,
+// without a line break, when there is no description to show.
+QString descriptionLine(const QString &label, const QString &description)
+{
+    const QString shown = shownDescription(description);
+    if (shown.isEmpty())
+        return QString();
+    // Joined, not filled in with arg(): a description may hold "%1" itself.
+    return QStringLiteral("\n") + label + QStringLiteral(" \"") + shown + QStringLiteral("\"");
+}
+
+// The first scene met (0-based, a number of the source) whose new number lies beyond the
+// last scene; -1 when there is none.
+int firstSceneWithoutNumber(const scene_pool_map &scenes)
+{
+    for (const scene_pool_map::pair &p : scenes.pairs()) {
+        if (p.newScene >= int(SceneCount))
+            return p.oldScene;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -87,9 +134,16 @@
 program_copy_run::program_result program_copy_run::copyProgram(const source_program &original, int s, int d,
                                                                 scene_pool_map &scenes)
 {
+    // What the boxes add about the two programs; nothing for one without a description.
+    const QString sourceLine = descriptionLine(tr("Source program %1:").arg(s + 1), original.description);
+    const QString targetLine = descriptionLine(tr("Destination program %1:").arg(d + 1),
+                                               target.programDescs[size_t(d)]);
+
     const std::optional<copied_program> &src = original.program;
     if (!src) {
-        if (warnings && !askOnProblem(tr("Source program %1 does not exist!").arg(s + 1), tr("Skip")))
+        // Both: a skipped source still hands its description on to the destination.
+        const QString text = tr("Source program %1 does not exist!").arg(s + 1) + sourceLine + targetLine;
+        if (warnings && !askOnProblem(text, tr("Skip")))
             return Cancel;
         return Next;
     }
@@ -100,7 +154,8 @@
         dst = new program_class(d);
         store.append(dst);
     } else if (dst->stepCount() > 0) {
-        if (warnings && !askOnProblem(tr("Destination program %1 does exist!").arg(d + 1), tr("Overwrite")))
+        const QString text = tr("Destination program %1 does exist!").arg(d + 1) + sourceLine + targetLine;
+        if (warnings && !askOnProblem(text, tr("Overwrite")))
             return Cancel;
         dst->setStepCount(0);
     }
@@ -118,7 +173,14 @@
         dst->steps.last()->fadeDown = src->fadeDown;
 
     if (scenes.overflowed()) {
-        inform(tr("Unrealisable action!"), tr("Scene number limit exceeded!"));
+        // Where the numbers ran out: the program, and its scene that got none.
+        QString text = tr("Scene number limit exceeded!") + sourceLine;
+        const int scene = firstSceneWithoutNumber(scenes);
+        if (scene >= 0 && scene < int(SceneCount)) {
+            text += descriptionLine(tr("Source scene %1:").arg(scene + 1),
+                                    source.sceneDescs[size_t(scene)]);
+        }
+        inform(tr("Unrealisable action!"), text);
         return Cancel;
     }
     dst->recurrences = src->recurrences;
@@ -167,7 +229,8 @@
 
 void program_copy_run::copyDescriptionsAndChains(const QList<source_program> &sources, int dest)
 {
-    // The whole range, sources the loop skipped included.
+    // The whole range, sources the loop skipped included. Not before that loop has ended:
+    // its boxes show the target's descriptions as the copy found them.
     for (int i = 0; i < sources.size(); ++i) {
         const u32 d = u32(dest + i);
         target.programDescs[d] = sources[i].description;
